Peek only looks at the raw socket. If bytes are already in the connection's input buffer, it skips them and shows later ones, or waits although data is there. On a TLS connection it returns encrypted record bytes. Peek should show what the next read would return: buffered bytes first, without waiting when there are some, then what a plain socket holds at that moment. Under TLS it should show decrypted bytes, which it may move into the input buffer, with the usual receive events and read errors. Peeking at a fresh plain connection must behave as it does now.

Peek calls CheckOpen, shortens timeout_ms to the deadline, waits for POLLIN with WaitFd and then calls recv with MSG_PEEK on the descriptor. Nothing in it consults input_ or ssl_. That is correct only while the descriptor holds the next bytes the owner will read. This is the situation in proxy_server.cc, which peeks at the first bytes of a client to tell protocols apart. Once anything has been read ahead into the input buffer, or TLS is running, the descriptor and the reading side disagree.

Take a plain connection whose input buffer holds the four bytes "CONN" while the socket is empty, and call Peek with n = 8 and a timeout of 500 ms. The present lines wait the full 500 ms and return 0, although a read would succeed at once. If the socket also holds "ECT ", they return 4 with "ECT ", which is the wrong place in the stream. With the new lines the first case returns 4 with "CONN" immediately, and the second returns 8 with "CONNECT ".

Under TLS the result is never useful. If the peer sends "hello" in one application data record, the present recv copies the record's first bytes, starting with 0x17, and the caller cannot do anything with them. The new lines let ReadFromSource decrypt the record into the input buffer and then copy from there, so Peek returns 5 with "hello". Those five bytes stay buffered, so the next read still gets them and the contract of not consuming anything holds.

I could send plain connections through ReadFromSource as well, which would leave one path for everything. I decide against it because a plain peek is what precedes a possible TLS handshake. The ClientHello has to stay in the kernel for OpenSSL to read, and moving it into input_ would probably break that handshake. So plain sockets keep MSG_PEEK, and only TLS reads ahead, where the descriptor offers no plain bytes to look at. The recv loop moves unchanged in behaviour into a small local function, PeekSocket, which lets Peek simply add its result to what the buffer supplied.

Returning only the buffered part would be simpler still, but a caller that needs more than the buffer holds would then get the same short answer on each call, even after the rest has arrived. For that reason the plain path fills the remaining n - have bytes from the socket. It does not wait for them: WaitFd runs only when have is 0, and PeekSocket returns 0 on EAGAIN. The TLS path follows the same rule by passing a timeout of 0 to ReadFromSource when something is already buffered, and it skips the read entirely when the buffer covers n.

For a fresh plain connection have is 0, so the call reduces to the same wait and the same recv as today, including the early 0 on timeout and the system error on a failed recv. The deadline is applied before either path, so it bounds a TLS peek too. What changes for a TLS caller is that Peek now performs a real read. The receive and work hooks therefore fire for the bytes it brings in, and a failed or interrupted read surfaces as the exception a read would throw. That matches the documented meaning of those hooks, which is to report plain bytes read from the socket.

ReadFromSource already drains records that OpenSSL has decrypted but poll cannot see, and its comment justifies this with WaitReadable alone. Peek now relies on the same loop, because its copy comes only from input_, so the comment should name that second reason.

Tests should pin down a plain peek with bytes in the buffer and an empty socket, which must return without waiting, and one that spans the buffer and the socket. A TLS peek should return the plain text, and a following ReadString must return the same bytes. A peek on an untouched plain connection should still leave everything in the socket, with InputSize() at 0 afterwards. A TLS peek with no data should return 0 once its timeout has passed.

@@ -39,6 +39,18 @@
 // connection holds no chunk-sized buffer.
 constexpr size_t kStackRead = 1024;
 
+// Copies up to n bytes the socket holds now and leaves them there to be
+// read; 0 when it holds none or the peer has closed.
+size_t PeekSocket(int fd, char* buf, size_t n) {
+  for (;;) {
+    const ssize_t r = ::recv(fd, buf, n, MSG_PEEK);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    ThrowSystemError(errno);
+  }
+}
+
 void SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -74,19 +86,22 @@
 size_t Connection::Peek(void* buf, size_t n, int timeout_ms) {
   CheckOpen();
   if (n == 0) return 0;
-  // A TLS client sends its whole ClientHello in one write, so one look after
-  // the first byte arrives is enough to tell the protocols apart.
   // The deadline bounds the look as well.
   const int left = MsUntil(deadline_);
   if (left >= 0 && (timeout_ms < 0 || left < timeout_ms)) timeout_ms = left;
-  if (WaitFd(fd(), POLLIN, timeout_ms) == 0) return 0;
-  for (;;) {
-    ssize_t r = ::recv(fd(), buf, n, MSG_PEEK);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    ThrowSystemError(errno);
-  }
+  // Under TLS the socket holds only encrypted records: read them into the
+  // input buffer, where the plain bytes stay for the next read.
+  if (ssl_ != nullptr && InputSize() < n) ReadFromSource(InputSize() > 0 ? 0 : timeout_ms);
+  // Buffered bytes come before those in the socket, and with some of them
+  // here there is nothing to wait for.
+  const size_t have = std::min(n, InputSize());
+  std::memcpy(buf, input_.data() + input_pos_, have);
+  if (ssl_ != nullptr || have == n) return have;
+  // A TLS client sends its whole ClientHello in one write, so one look after
+  // the first byte arrives is enough to tell the protocols apart. It stays in
+  // the socket, where the handshake reads it.
+  if (have == 0 && WaitFd(fd(), POLLIN, timeout_ms) == 0) return 0;
+  return have + PeekSocket(fd(), static_cast<char*>(buf) + have, n - have);
 }
 
 // --- reading ---
@@ -160,7 +175,8 @@
   input_.append(first, std::min(got, first_n));
   if (got > first_n) input_.append(scratch, got - first_n);
   // Whole records already decrypted inside OpenSSL are invisible to poll():
-  // move them into the input buffer too, so WaitReadable stays right.
+  // move them into the input buffer too, so WaitReadable stays right and
+  // Peek can show them.
   while (got > 0 && ssl_ != nullptr && SSL_pending(ssl_) > 0) {
     size_t r = RawRead(scratch, kScratchSize, 0);
     if (r == 0) break;
